`ReadPixel` should answer from the program's own memory wherever the last copy still stands. Today one `Line` anywhere makes every later read ask the server, so a grid over the picture costs a round trip even for pixels it never touches. Without a line, a read can return a colour the source took after the copy, or one the window lost when resized, unmapped or exposed. For pictures the program scales itself, reads clear of lines should return what was put. Pixels outside the client area, under a child or in lost contents should come from the server.

`ReadPixel` has two ways to answer. When `FX->Last` is valid, its token is alive and the pixel lies in `Dest`, the function maps the pixel back to the source and asks `HeldColor`. Otherwise it goes to the server, which costs a round trip. The memory is worth having only if it survives ordinary use and tells the truth, and today it falls short on both counts.

The first problem is in `Line`, which sets `FX->Last.Valid = false` whatever its coordinates are. The comment there says the line may cross what the copy put, and that is the right worry, but the consequence is far too broad. The header promises that what the last copy put "there", with no line since, comes without asking the server. That reads naturally as a statement about one pixel, not about the whole window.

Take a 265 by 187 picture copied to `Dest` at (0, 0), followed by `Line(0, 10, 265, 10)`. `ReadPixel(50, 12)` is two rows away from that line, yet `Valid` is false and the read goes to the server. Under the new rule the line is remembered by its end points, row 12 is outside their rectangle, and the answer is the word at index 12 * 265 + 50 = 3230 of the scaled picture. `ReadPixel(50, 10)` lies on the line and still asks the server.

The second problem is where the remembered colour comes from. `HeldColor` tells what the source holds now, while the window shows what was held when the copy was made. The header says the pointer query reads ahead for the root sources' next copies, so a read after that query can probably return a colour that is not in the window yet. If I only made the memory survive lines, windows with a grid would start to suffer from this too, where today they get the true pixel. So the two problems have to be solved together.

For pictures the program scales itself, the right place to read is already there. The header describes them as scaled into shared memory and put whole, and `FX->Scaled` is that memory. I add a `Put` flag to `TLastCopy`, set from `client` in `StretchFrom`, and `ReadPixel` then takes the word straight from `FX->Scaled` at the pixel's row and column in `Dest`. The server reads that segment and does not write it, so reading it needs no wait. I still have to check that only `CopyHeld` writes `Scaled`; if so, each overwrite is followed by a fresh `Last`.

Copies through Render have no such record. For them `ReadPixel` keeps mapping to the source and calling `HeldColor`, and any line still ends the memory, as it does now. Extending line tracking to them would trade a correct round trip for a colour that the source may have replaced since. The benefit would not be worth that, so `NoteLine` ends the memory as soon as `Put` is false.

To decide whether a line touches a pixel, I considered the bounding rectangle alone. It is exact enough for horizontal and vertical lines, but a sloped line across the picture would claim all of it. `MayCross` therefore also tests the distance to the ideal line with a cross product, and allows one pixel along the axis on which the line moves less. The server chooses the pixels of a thin line itself, so the margin is deliberate: a wrong yes costs one round trip, while a wrong no would return a wrong colour.

For `Line(0, 0, 40, 20)` the numbers are easy to follow. Pixel (20, 10) gives 20 * 20 - 10 * 40 = 0, which is within the limit of 40, so the server is asked. Pixel (20, 11) gives -40, which is just inside the margin, so the server is asked as well. Pixel (30, 5) gives 400, so it is answered from memory although it lies inside the line's rectangle. The end point counts as touched even though the drawing leaves it out, which is again the harmless direction.

Two details of recording need care. Line coordinates travel as 16-bit values, so one outside that range is cut off and the line lands somewhere other than its arguments say; in that case the whole memory ends. The list also needs a bound, because a window may draw lines for a long time without a new copy. I stop at 1024 lines and fall back to the server. A line whose rectangle misses `Dest` is not recorded, so lines drawn around the picture use up none of that bound.

Keeping the memory alive longer means it must also end when the window loses its contents. `TrackWindowEvent` already sees resizing, mapping, unmapping and changes among the children, and today none of these touches `Last`. I let all of them end the memory, with one exception: a `ConfigureNotify` of the window itself with an unchanged size is only a move, and the pixels move along with it. The comparison has to come before `dc.Width` and `dc.Height` are overwritten.

`Expose` currently falls into the `default` branch and returns. It says that part of the window was lost and has to be drawn again, so it now ends the memory and returns without marking the clip dirty, since the clip does not depend on it. I do not compare the exposed rectangle with `Dest`, because the next copy restores the memory anyway. An event that was queued before the copy but is handled after it causes needless trips to the server until the next copy and no wrong answer.

The position itself needs checks as well. `Dest` can reach beyond the client area, and the copy draws nothing under a mapped child, yet today both places are answered as if the picture were there. `CopyStandsAt` requires the window to be viewable, the pixel to be inside `Width` and `Height`, and no rectangle in `Children` to cover it. Otherwise the existing server path decides, including its `CLR_INVALID` for what X cannot read. Callers can notice this difference, and it matches what the header says about `CLR_INVALID`.

In `StretchFrom` I fill the members of `Last` one by one instead of assigning a new `TLastCopy`. Assigning a temporary would throw away the capacity of the line vector on each copy, and a window that redraws a grid on every tick would allocate it again each time. Clearing it keeps the storage. The token condition stays for both kinds of copy, so a source that is gone still ends the memory.

A test should make a small copy, draw a horizontal and a sloped line, and compare reads on and off them with the window's real pixels. It should also check that a read clear of the lines sends no request, for example by comparing `NextRequest` before and after. Another case should let a root source read ahead over a changed screen and still expect the colour that was put. Resizing and unmapping should each be followed by processed events and a read that agrees with the server.

@@ -21,14 +21,27 @@
 #include "platform/x11/event_loop.h"
 #include "platform/x11/shm_image.h"
 
+// A line drawn over the last copy, by its end points.
+struct TLineOver {
+  int32_t X1;
+  int32_t Y1;
+  int32_t X2;
+  int32_t Y2;
+};
+
 // What the last copy put in the window: pixel (x, y) of dest shows the source's pixel by the
-// copy's rule, until a line is drawn or the source is gone.
+// copy's rule, but where a line drawn since may cross it, until the window loses its contents
+// or the source is gone.
 struct TLastCopy {
   std::weak_ptr<const int> Token;
   TCopySource* Source = nullptr;
   TRect Area;
   TRect Dest;
   bool Valid = false;
+  // The program scaled the picture itself: the target's Scaled holds the pixels as they were
+  // put, whatever the source has read since. Otherwise any line ends the memory.
+  bool Put = false;
+  std::vector<TLineOver> Lines;  // drawn since over dest; only where Put
 };
 
 struct TWindowTargetX {
@@ -107,10 +120,12 @@
   // The server's own news only: any client may send these, and the window manager's synthetic
   // ConfigureNotify tells of the frame, not of our window's size.
   if (event.xany.send_event) return;
+  bool moved = false;  // the window itself, its size unchanged: it keeps its pixels
   switch (event.type) {
     case ConfigureNotify: {
       const XConfigureEvent& e = event.xconfigure;
       if (e.window == dc.Drawable) {
+        moved = e.width == dc.Width && e.height == dc.Height;
         dc.Width = e.width;
         dc.Height = e.height;
       } else {
@@ -144,10 +159,18 @@
         dc.Children.erase(event.xreparent.window);
       }
       break;
+    case Expose:
+      // A part of the window was lost and shows its background until it is drawn again. The
+      // clip box does not depend on it.
+      dc.Last.Valid = false;
+      return;
     default:
       return;
   }
   dc.ClipDirty = true;
+  // Resized, mapped, unmapped, or a child came, went or moved: the window may have lost what
+  // the last copy put there.
+  if (!moved) dc.Last.Valid = false;
 }
 
 // Nearest sampling, exactly: picture pixel d of an extent dw shows source pixel
@@ -272,6 +295,58 @@
   }
 }
 
+// Lines remembered over one copy; a grid over a picture the program scales needs far fewer.
+constexpr size_t MaxLinesOver = 1024;
+
+// Whether the line may have coloured pixel (x, y). The server chooses a thin line's pixels, but
+// within the end points' rectangle and beside the ideal line: one pixel of margin along the
+// axis on which the line moves less. In doubt the answer is yes, which only costs a question
+// to the server.
+bool MayCross(const TLineOver& line, int32_t x, int32_t y) {
+  if (x < std::min(line.X1, line.X2) || x > std::max(line.X1, line.X2)) return false;
+  if (y < std::min(line.Y1, line.Y2) || y > std::max(line.Y1, line.Y2)) return false;
+  const int64_t dx = int64_t{line.X2} - line.X1;
+  const int64_t dy = int64_t{line.Y2} - line.Y1;
+  const int64_t off = (int64_t{x} - line.X1) * dy - (int64_t{y} - line.Y1) * dx;
+  return std::abs(off) <= std::max(std::abs(dx), std::abs(dy));
+}
+
+// Takes a line about to be drawn into account: remembered where it may cross the last copy,
+// the end of that copy's memory where it cannot be told what the line leaves of it.
+void NoteLine(TLastCopy& last, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!last.Valid) return;
+  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The request holds 16 bits a coordinate: one beyond them is cut off, and the line lands
+  // elsewhere.
+  const bool fits = left >= INT16_MIN && right <= INT16_MAX && top >= INT16_MIN && bottom <= INT16_MAX;
+  if (!last.Put || !fits) {
+    last.Valid = false;
+    return;
+  }
+  const TRect& dest = last.Dest;
+  if (left >= dest.Right || right < dest.Left || top >= dest.Bottom || bottom < dest.Top) return;
+  if (last.Lines.size() >= MaxLinesOver) {
+    last.Valid = false;
+    return;
+  }
+  last.Lines.push_back(TLineOver{x1, y1, x2, y2});
+}
+
+// Whether pixel (x, y) of the window still shows what the last copy put there, as far as the
+// events handled so far tell.
+bool CopyStandsAt(const TWindowTargetX& dc, int32_t x, int32_t y) {
+  const TLastCopy& last = dc.Last;
+  if (!last.Valid || last.Token.expired() || !last.Dest.Contains(x, y)) return false;
+  if (!dc.Viewable || !TRect{0, 0, dc.Width, dc.Height}.Contains(x, y)) return false;
+  for (const auto& [window, rect] : dc.Children) {
+    // The copy was clipped there: the child shows its own pixels.
+    if (TRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}.Contains(x, y)) return false;
+  }
+  return std::none_of(last.Lines.begin(), last.Lines.end(),
+                      [x, y](const TLineOver& line) { return MayCross(line, x, y); });
+}
+
 int64_t GClientCopyLimit = 265 * 187;
 
 }  // namespace
@@ -537,7 +612,14 @@
   const bool client = int64_t{width} * height <= GClientCopyLimit && FX->Vis != nullptr && CopyHeld(source, area, dest);
   // Through Render, what the source holds is what the picture shows only where its picture is
   // made of it.
-  FX->Last = TLastCopy{source.Token(), &source, area, dest, client || source.PictureIsHeld()};
+  TLastCopy& last = FX->Last;
+  last.Token = source.Token();
+  last.Source = &source;
+  last.Area = area;
+  last.Dest = dest;
+  last.Valid = client || source.PictureIsHeld();
+  last.Put = client;
+  last.Lines.clear();  // keeps its storage for the next grid
   if (client) return;
   if (sourceX < -Farthest || sourceX > Farthest || sourceY < -Farthest || sourceY > Farthest) {
     const XRenderColor black{0, 0, 0, 0xFFFF};
@@ -599,7 +681,12 @@
 
 COLORREF TWindowTarget::ReadPixel(int32_t x, int32_t y) {
   const TLastCopy& last = FX->Last;
-  if (last.Valid && !last.Token.expired() && last.Dest.Contains(x, y)) {
+  if (CopyStandsAt(*FX, x, y)) {
+    if (last.Put) {
+      // The pixels as they were put: the source may hold newer ones by now.
+      const size_t row = size_t(y - last.Dest.Top), column = size_t(x - last.Dest.Left);
+      return ColorOfWord(FX->Scaled.Pixels()[row * size_t(last.Dest.Width()) + column]);
+    }
     const int32_t sourceX = last.Area.Left + SourceIndex(x - last.Dest.Left, last.Area.Width(), last.Dest.Width());
     const int32_t sourceY = last.Area.Top + SourceIndex(y - last.Dest.Top, last.Area.Height(), last.Dest.Height());
     COLORREF color = 0;
@@ -624,6 +711,6 @@
 }
 
 void TWindowTarget::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  FX->Last.Valid = false;  // the line may cross what the copy put there
+  NoteLine(FX->Last, x1, y1, x2, y2);  // the line may cross what the copy put there
   XDrawLine(TXDisplay::Instance().Dpy(), FX->Drawable, FX->Gc, x1, y1, x2, y2);
 }
